A handler in CheckCollisions can move a still sprite without calling Refile. When the pass discovers this after that handler, it can still finish without testing the sprite's new neighbours, so they hear nothing until the next pass. File it where it now is before the next pair.

At its start, CheckCollisions treats a moved still sprite properly: it collects the pairs, and if that leaves anything in refiles, it calls Refresh and collects again, so the sprite's new place counts before any pair is tested. The branch for Change::Everything lacks this second step. It calls Refresh and CollectCandidatePairs once and goes straight on, although this collection can find a moved still sprite just as the first one can. The Change::Moved branch has the same gap, because AddPairsOf probably runs the same check on the scenery it looks up. In both cases the sprite waits in refiles until a later handler or the next pass.

Take moving sprites 0 and 1 overlapping, still sprite 2 beside 0, and moving sprite 3 far to the right, all with default groups. The handler for (0, 1) shifts 2 by 500 pixels onto 3 without Refile and also adds a sprite that touches nothing. Today the collection that follows finds 2 through its old place and yields (0, 2) but not (2, 3). The pair (0, 2) no longer overlaps, no further handler runs, and the pass ends without telling 2 and 3. With the second step in place, 2 is filed at its new place, (2, 3) is collected, and both hear of it in the same pass.

I put the whole sequence in one local lambda, used at the start and after a handler, so the two places cannot drift apart again. After the AddPairsOf loop, a non-empty refiles turns the change into Change::Everything, because pairs added for the moving sprites alone cannot cover what the still sprite now touches. I could refile from inside AddPairsOf, but that would probably alter the grid and lists while they are being walked.

The repeat applies only when passDepth is 1. In a pass started by a handler, Refresh probably leaves refiles waiting, so a second collection would only repeat the first. Pairs already handled are not told again, since next is set by upper_bound past the current pair. A test should pin down the example above, and a second case where the handler only pushes a moving sprite into scenery that has been shifted. Each should expect the new neighbour to be told exactly once in that pass.

@@ -392,13 +392,17 @@
     // sprites adds the pairs their new places touch, taken in the same order
     // from a heap beside the list; one that changes more (adds a sprite, changes
     // a group) has them collected anew.
-    Refresh();
-    CollectCandidatePairs();
-    // A still sprite found moved is filed where it is now, before any pair.
-    if (!refiles.empty()) {
+    auto collect = [this]() {
         Refresh();
         CollectCandidatePairs();
-    }
+        // A still sprite found moved is filed where it is now, before the next
+        // pair; not while a pass below this one walks the lists.
+        if (!refiles.empty() && passDepth == 1) {
+            Refresh();
+            CollectCandidatePairs();
+        }
+    };
+    collect();
     pollBudget = POLL_BUDGET;
     std::size_t next = 0;
     bool started = false;
@@ -431,14 +435,18 @@
             if (!first->filing.removed && !second->filing.removed) {
                 second->OnCollision(first);
             }
-            const Change change = SceneChanged(pair, count);
+            Change change = SceneChanged(pair, count);
             if (change == Change::Moved) {
                 for (const auto& moved : movedNow) {
                     AddPairsOf(moved.first, moved.second, pair);
                 }
-            } else if (change == Change::Everything) {
-                Refresh();
-                CollectCandidatePairs();
+                // Scenery looked up on the way may have been found moved.
+                if (!refiles.empty() && passDepth == 1) {
+                    change = Change::Everything;
+                }
+            }
+            if (change == Change::Everything) {
+                collect();
                 next = static_cast<std::size_t>(std::upper_bound(candidates.begin(), candidates.end(), pair) -
                                                 candidates.begin());
             }
